The virtual gamepad in the port test can only press three buttons: A, BACK and START. The port test therefore cannot show that the game responds to the stick, although the pad is attached with axes. Please let the pad file also ask for the left stick, with the letters U, D, L and R for up, down, left and right. Each letter should push the stick fully that way for the same moment a button is held, then let it return to the middle. A, B and S must work as they do now, and other characters must still be ignored.

The pad is driven by a file of letters. For each letter, the present code searches `kLetters`, which is "ABS", with `std::strchr`, and takes the button number at the same position in `kButtons`, which holds 0, 4 and 6. It then calls `press` with 1, sleeps for 1000000 microseconds and calls `press` with 0. A letter that is not in `kLetters` gives a null `found`, so nothing is sent to the pad and the loop moves on, because `done` has already been incremented.

The need comes from what these two arrays can express. Each entry is a button number and nothing more, and `SDL_JoystickSetVirtualButton` is the only function that the thread looks up for changing the pad. However, the pad is attached through `SDL_JoystickAttachVirtual` with 6 axes and 15 buttons. The axes exist, but no letter can move them, so any stick handling in the port goes unexercised by this pad.

I prefer the left stick to the directional buttons. A directional button would fit the present arrays with just a few more numbers, but it would only be one more button press and would still leave the axes untouched. The stick is the part of the pad that behaves differently, since it carries a signed position instead of an up or down state. In SDL2's game controller order, the left stick is axis 0 horizontally and axis 1 vertically, and negative values mean left and up. `SDL_JoystickSetVirtualAxis` is the counterpart of the button function, and it takes the joystick, the axis and a signed 16-bit value.

Two parallel arrays no longer suit this, because an entry now has to say whether it is a button or an axis, which one it is, and how far to push it. I therefore replace them with one table of `Control` entries. Each entry keeps its letter beside what the letter does, so a letter and its number cannot drift apart when somebody adds another. The lookup becomes a small function, `controlFor`, which compares the character with each entry and returns null when none matches. The `<cstring>` include then goes, since `std::strchr` was the reason for it.

In the thread, I put the choice between button and axis into one local lambda, `set`, which takes a control and whether it is on. The sequence of on, sleep and off therefore stays written once for both kinds. `press` is still looked up once when the thread starts, and the axis function is looked up beside it in the same way. The thread function now does more than press buttons, so I rename it to `workControls` and update the place that starts the thread.

Two examples show the difference. With the letter U, `std::strchr` finds nothing in "ABS" today, so the pad does not change. With the new table, `push` sets axis 1 to -32767, the thread sleeps for a second, and `push` sets axis 1 back to 0. With the letter S, the present code presses button 6 and releases it after a second, and the new code makes the same two calls to `press` with the same values.

A few edge cases matter. The present code tests for a null character explicitly, because `std::strchr` would otherwise match the end of the string. Comparing against the table entries needs no such test, since no entry has that letter. A newline matches no entry either, so it is still skipped. Lower-case letters also remain ignored, as they are now. I use 32767 in both directions, so that opposite pushes are equally strong and the negated value fits in a `short`.

The stick must return to the middle after each letter, because otherwise a later letter would combine with a push that nobody asked for. It follows that U and then R gives two separate pushes and not a diagonal. I keep the one-second hold, because the comment's reason applies equally to an axis: the game reads the pad only once a pass, and a shorter push could fall between two reads. A menu that repeats while the stick is held might move more than one entry in that second, so that has to be checked before a test counts steps.

A port test that uses this should append one direction letter, check that the game responds in that direction, and check that the movement stops once the second is over. One case for each axis would catch swapped axis numbers, and a pair of opposite letters would catch a wrong sign. The existing A, B and S steps should need no change, since their button numbers and timing are the same. The opening comment also has to name the four new letters, as it documents what the file may contain.

@@ -1,12 +1,12 @@
 // A gamepad for the port test, preloaded into the game on the stand-in device: SDL2 (which the
 // compatibility library runs on) makes it a game controller, and each letter appended to the
-// file DWINDLE_PAD_FILE names a button to press for a moment: A, B for BACK, S for START.
+// file DWINDLE_PAD_FILE names a control to work for a moment: the buttons A, B for BACK and S for
+// START, or the left stick pushed U for up, D for down, L for left and R for right.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -14,9 +14,28 @@
 // SDL2's numbers, which SDL 1.2's header does not have.
 constexpr unsigned kInitJoystick = 0x200;
 constexpr int kGameController = 1;
-// The letters the file holds, and the buttons they press.
-constexpr char kLetters[] = "ABS";
-constexpr int kButtons[] = {0, 4, 6};
+// The left stick's axes, and how far it goes along them: left and up are below the middle.
+constexpr int kLeftX = 0;
+constexpr int kLeftY = 1;
+constexpr short kFullPush = 32767;
+constexpr short kCentred = 0;
+
+// What a letter in the file works: a button, or an axis and where on it the stick is pushed.
+struct Control {
+    char letter;
+    bool axis;
+    int index;
+    short push;
+};
+constexpr Control kControls[] = {
+    {'A', false, 0, 0},
+    {'B', false, 4, 0},
+    {'S', false, 6, 0},
+    {'U', true, kLeftY, -kFullPush},
+    {'D', true, kLeftY, kFullPush},
+    {'L', true, kLeftX, -kFullPush},
+    {'R', true, kLeftX, kFullPush},
+};
 
 void* sdl2() {
     return dlopen("libSDL2-2.0.so.0", RTLD_NOW);
@@ -27,10 +46,28 @@
     return reinterpret_cast<F*>(dlsym(sdl2(), name));
 }
 
-// Presses the buttons the file names, each in turn, for a second: a few of the emulated game's
+// The control a letter works, or null for a letter that works none.
+const Control* controlFor(int letter) {
+    for (const Control& control : kControls) {
+        if (control.letter == letter) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Works the controls the file names, each in turn, for a second: a few of the emulated game's
 // passes on a busy machine, which reads the pad only once a pass.
-void pressButtons(void* pad, const char* path) {
+void workControls(void* pad, const char* path) {
     const auto press = call<int(void*, int, unsigned char)>("SDL_JoystickSetVirtualButton");
+    const auto push = call<int(void*, int, short)>("SDL_JoystickSetVirtualAxis");
+    const auto set = [&](const Control& control, bool on) {
+        if (control.axis) {
+            push(pad, control.index, on ? control.push : kCentred);
+        } else {
+            press(pad, control.index, on ? 1 : 0);
+        }
+    };
     long done = 0;
     for (;;) {
         std::FILE* file = std::fopen(path, "r");
@@ -44,12 +81,11 @@
             continue;
         }
         ++done;
-        const char* found = letter != '\0' ? std::strchr(kLetters, letter) : nullptr;
-        if (found != nullptr) {
-            const int button = kButtons[found - kLetters];
-            press(pad, button, 1);
+        const Control* control = controlFor(letter);
+        if (control != nullptr) {
+            set(*control, true);
             usleep(1000000);
-            press(pad, button, 0);
+            set(*control, false);
         }
     }
 }
@@ -69,7 +105,7 @@
         call<int(int, int, int, int)>("SDL_JoystickAttachVirtual")(kGameController, 6, 15, 0);
     void* pad = call<void*(int)>("SDL_JoystickOpen")(index);
     if (pad != nullptr) {
-        std::thread(pressButtons, pad, path).detach();
+        std::thread(workControls, pad, path).detach();
     }
 }
 
